When the configured start-up command already has the ini path as an argument, the completed command carries that path twice. Such a command should be kept as configured and still count as starting the program directly, so that the program gets its ini file once.

`dw2i_complete` splits commands into two kinds. When `dw2i_starts_program` accepts the command, the flag becomes 1 and the ini path is always appended; otherwise the flag is 0 and the command is copied. However, the acceptance test lets the program name be followed by a blank, so a command that already has arguments also passes. With the ini path `/data/zq.ini`, the configured command `/opt/bin/zqserver /data/zq.ini` therefore becomes `/opt/bin/zqserver /data/zq.ini /data/zq.ini`. Writing out the full command is a natural thing for an administrator to do, and the repeated argument is at best noise and at worst something the program probably refuses.

I want the completion to recognise a path that is already there. Making `dw2i_starts_program` refuse such a command would avoid the duplicate, but the flag would then become 0 and the command would be treated like a service command, which is wrong. The check therefore belongs in the branch that sets the flag to 1, where it only decides whether the path is appended. Both `dw2_cfg_cmd_str_validate` and `dw2_cfg_zcs_cmd_str_validate` probably go through this function, so both commands should benefit.

A plain `strstr` is not enough, because `/data/zq.ini` also occurs inside `/data/zq.ini.bak` and `/old/data/zq.ini`. The path has to follow a blank and end at a blank or at the end of the command, and the search has to continue after a partial match, since the real argument may come later. The comparison respects case, as file paths can differ by case alone. An empty ini path must never count as found, so that case still formats the command followed by a blank.

A test should pin down that `/opt/bin/zqserver /data/zq.ini` comes out unchanged with flag 1, and that plain `/opt/bin/zqserver` still becomes `/opt/bin/zqserver /data/zq.ini`. It should also cover `/opt/bin/zqserver /data/zq.ini.bak`, which still gets the path appended. A command that names a different ini file also keeps today's result, because I only want to drop an exact repetition and not guess which file was meant.

@@ -36,6 +36,21 @@
 void dw2i_copy(char (&field)[N], const char* value)
 {
     snprintf(field, N, "%s", value != nullptr ? value : "");
+}
+
+/* Whether the ini path is already an argument of the command: it follows
+   a blank and ends at a blank or at the end. Case counts, as in paths. */
+bool dw2i_names_ini(const char* command, const char* ini)
+{
+    const size_t len = strlen(ini);
+    if (len == 0)
+        return false;
+    // A match inside a longer path, such as "/data/zq.ini.bak", does not end the search.
+    for (const char* at = strstr(command, ini); at != nullptr; at = strstr(at + 1, ini)) {
+        if (at != command && at[-1] == ' ' && (at[len] == '\0' || at[len] == ' '))
+            return true;
+    }
+    return false;
 }
 
 /* 1 when the command starts the named program itself: the upper-case
@@ -65,14 +80,18 @@
 
 // A command that starts the program itself gets the ini path as one more argument:
 // "/opt/bin/zqserver" with "/data/zq.ini" becomes "/opt/bin/zqserver /data/zq.ini", and the flag
-// is 1. A service command is copied unchanged with flag 0. The result is cut to out_size,
-// terminator included.
+// is 1. When it already has that path as an argument, it is copied unchanged, also with flag 1.
+// A service command is copied unchanged with flag 0. The result is cut to out_size, terminator
+// included.
 void dw2i_complete(const char* configured, const char* program, const char* ini, char* out, size_t out_size,
                    uint16_t* flag)
 {
     if (dw2i_starts_program(configured, program)) {
         *flag = 1;
-        snprintf(out, out_size, "%s %s", configured, ini);
+        if (dw2i_names_ini(configured, ini))
+            snprintf(out, out_size, "%s", configured);
+        else
+            snprintf(out, out_size, "%s %s", configured, ini);
     } else {
         *flag = 0;
         snprintf(out, out_size, "%s", configured);
